The terrain sector tests check how deep the chunks' sectors lie, but not which sectors they are. A chunk could be given the sector of another quarter of the ground, and the cases would still pass, although the renderer culls by that index. Please make the cases tie each chunk to the sector that covers it. They should also cover a chunk that a cut runs through, chunks outside the root, shapes that the terrain-only widening leaves outside, and how a shape and a chunk count together. Keep the existing expectations.

The weakness is in what the cases can tell apart. `ChunkSectors` walks the chunk tree's nodes and collects the sector index of every leaf's object in node order, without saying which chunk an index belongs to. The tests that use the result therefore only compare values that are the same for all four chunks: a sector above 0, a depth of 2, or a list of four zeros.

A concrete wrong result shows the gap. Chunk 0 spans x and z from -32 to 0, and chunk 3 spans x and z from 0 to 32. If a fault gave chunk 0 the sector over chunk 3's quarter, that sector would still have an index above 0 and a depth of 2, so `ChunksOutsideTheShapesGetTheirSectors` would pass. The same holds if all four chunks shared one quarter. The renderer skips objects whose sector the frustum walk did not reach, so such a fault would make ground disappear in view.

The first need is therefore to know the chunk behind each index. A leaf node carries `iChunk`, so `ChunkSectors` can put each sector at its chunk's own place. That makes the list's length the number of chunks instead of the number of leaves found, which alone would weaken the `size()` check. I fill the list with a value that no sector index takes, -2, so a chunk without a leaf fails the comparison with 0. A second leaf for the same chunk fails an expectation inside the helper.

The expected boxes have to come from somewhere too. `SetUp` computes each chunk's box inline from the bits of its loop index. I move that arithmetic into `ChunkBox`, which `SetUp` and the cases share, so the expected ground and the terrain cannot drift apart. As the cases now address chunks by index, `SetUp` also asserts that `AddChunk` hands out the index that the loop expects.

I could read the box from the tree node instead, because `Node` has an `oBox`. But that would take the expectation from the same structure that places the chunks, and an error there could cancel itself out. Computing the box from the index keeps the expectation independent.

With this, the quarter case can state the exact box. The terrain is 20 high, and the root gets a tenth of that height more above and below, so it runs from -2 to 22 along y. No cut on y is expected, since half of 24 is less than the default minimum sector size of 16. Chunk 0's sector must then be (-32, -2, -32) to (0, 22, 0), and chunk 3's must be (0, -2, 0) to (32, 22, 32). In the faulty example above, chunk 0 would report the second box, and the case would now fail.

The shape in that case gives another cheap check. It is a unit box centred at (4, 2, 4), so it stands on chunk 3 alone. Its sector may lie deeper than the chunk's, which is why I compare the two with `AreSectorsRelated` and not for equality: related for chunk 3 and unrelated for the other three. The interior node over all four chunks is crossed by the first cut, so its object belongs in sector 0.

The widening case has a similar hole. It checks the root's box with and without `kFlagTerrainWidensVertically`, but not what the flag means for the shapes. The second shape spans x from 99 to 101. Without the flag the root reaches x = 101 and holds it, so at depth 0 both shapes have sector 0. With the flag the root ends at x = 32, so that shape must get -1 while the one at the centre keeps 0.

The tower case skips every sector whose `iSplitAxis` is 0, and it compares the axes of the rest. If the build stopped after the ground cuts, no sector would be cut on y, and the loop would have nothing to say about layers. The tower is 200 high, so cuts on y must follow once the ground is down to 16. I count them and expect at least one.

For sectorizing again, going from depth 0 to depth 10 shows only that the indices change. A build with a maximum depth of 1 sits between the two and has a fully known answer: one cut on z at 0, so chunks 0 and 1 take the root's lower child, and chunks 2 and 3 take the upper one. After the deep build I also compare each chunk's index with what `FindSectorForBox` answers for its box, because the two should agree for any tree.

The content case already fixes seven sectors for a maximum of 1. There each quarter is a leaf, so the point in the middle of a chunk must lie in the chunk's own sector, and `GetSectorAt` can confirm that. A maximum of 2 tests the other side of the limit: the root holds four chunks and splits, each half holds two and stays whole, which makes three sectors. A separate case puts a shape on chunk 3 with a maximum of 1. That quarter then holds two pieces of content and must split, while the other three stay leaves.

No case yet has a first cut that runs through a chunk, because a build over this terrain cuts first along the chunk borders. `CreateRoot` and `SplitSector` make such a tree by hand, and the terrain's `UpdateNodeSectors` then places the chunks. A cut on x at 8 passes through chunks 1 and 3, which must stay in the root, while chunks 0 and 2 fit into the lower child that ends at 8.

The same approach covers chunks outside the root. A root that ends at x = 0 holds chunks 0 and 2, and it only touches chunks 1 and 3 at a face. Touching is not holding, so those two must get -1. This matters because -1 passes the visibility checks, whereas a wrong index of 0 would tie those chunks to a sector that does not cover them.

I leave out the potentially visible sets and `kFlagSplitAtContent`. What a fresh set contains and where a content cut lands over a terrain depend on code that I would have to check first, and a guessed expectation is worse than none. All the existing expectations stay in force, and everything new follows from the fixture's numbers and the documented meaning of a sector index.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+// What `ChunkSectors` says of a chunk that no leaf of the chunk tree shows; no sector index.
+constexpr int32 kNoLeaf = -2;
+
+// The box of the fixture's chunk: bit 0 of the index chooses the half along x, bit 1 the one along z.
+Box ChunkBox(uint32 chunk)
+{
+    const Vector3 min(chunk & 1 ? 0.0f : -32.0f, 0.0f, chunk & 2 ? 0.0f : -32.0f);
+    return Box(min, min + Vector3(32.0f, 20.0f, 32.0f));
+}
+
 // A scene over a terrain of 2 x 2 chunks of 32 units, from (-32, 0, -32) to (32, 20, 32), and shape
 // boxes put where a case wants them.
 class SceneSectorsTerrainTest : public Testing::SceneTest
@@ -30,8 +40,8 @@
         {
             uint32 chunk = 0;
             ASSERT_TRUE(terrain.AddChunk(chunk));
-            const Vector3 min(i & 1 ? 0.0f : -32.0f, 0.0f, i & 2 ? 0.0f : -32.0f);
-            terrain.GetChunk(chunk).SetBox(Box(min, min + Vector3(32.0f, 20.0f, 32.0f)));
+            ASSERT_EQ(chunk, i);
+            terrain.GetChunk(chunk).SetBox(ChunkBox(chunk));
             ASSERT_TRUE(terrain.GetChunk(chunk).GetGeometryMap().SetSize(5));
         }
         terrain.ComputeGridBounds();
@@ -54,14 +64,20 @@
 
     SceneSectorManager& Sectors() { return pScene->GetSectorManager(); }
 
-    // The sectors of the terrain's chunk nodes, in node order.
+    // The sectors of the terrain's chunks, in chunk order.
     std::vector<int32> ChunkSectors() const
     {
-        std::vector<int32> sectors;
+        std::vector<int32> sectors(pScene->GetTerrain()->GetChunkCount(), kNoLeaf);
         const TerrainChunkTree& tree = pScene->GetTerrain()->GetChunkTree();
         for (uint32 i = 0; i < tree.GetNodeCount(); ++i)
-            if (tree.GetNode(i).IsLeaf())
-                sectors.push_back(tree.GetNode(i).pObject->GetSectorIndex());
+        {
+            const TerrainChunkTree::Node& node = tree.GetNode(i);
+            if (!node.IsLeaf())
+                continue;
+            int32& sector = sectors.at(uint32(node.iChunk));
+            EXPECT_EQ(sector, kNoLeaf) << "a second leaf shows chunk " << node.iChunk;
+            sector = node.pObject->GetSectorIndex();
+        }
         return sectors;
     }
 
@@ -78,30 +94,45 @@
 TEST_F(SceneSectorsTerrainTest, TheRootStartsFromTheTerrainsBoxAndShapesWidenItAsTheFlagSays)
 {
     // A small box inside, and one far off to the side and above.
-    NewShape(Vector3(0.0f, 2.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
-    NewShape(Vector3(100.0f, 40.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f));
+    const Object* inside = NewShape(Vector3(0.0f, 2.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
+    const Object* outside = NewShape(Vector3(100.0f, 40.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f));
     Sectors().SetMaxDepth(0);
     ASSERT_TRUE(Sectors().Build());
     // A tenth of the terrain's height more above and below; the far box widens it on every axis.
     ExpectBox(Sectors().GetSector(0).oBox, Vector3(-32.0f, -2.0f, -32.0f), Vector3(101.0f, 41.0f, 32.0f));
+    EXPECT_EQ(inside->GetSectorIndex(), 0);
+    EXPECT_EQ(outside->GetSectorIndex(), 0);
 
     Sectors().SetFlags(SceneSectorManager::kFlagTerrainWidensVertically);
     ASSERT_TRUE(Sectors().Build());
     ExpectBox(Sectors().GetSector(0).oBox, Vector3(-32.0f, -2.0f, -32.0f), Vector3(32.0f, 41.0f, 32.0f));
+    // The root no longer reaches the far box on x.
+    EXPECT_EQ(inside->GetSectorIndex(), 0);
+    EXPECT_EQ(outside->GetSectorIndex(), -1);
 }
 
 TEST_F(SceneSectorsTerrainTest, ChunksOutsideTheShapesGetTheirSectors)
 {
-    NewShape(Vector3(4.0f, 2.0f, 4.0f), Vector3(1.0f, 1.0f, 1.0f));
+    const Object* shape = NewShape(Vector3(4.0f, 2.0f, 4.0f), Vector3(1.0f, 1.0f, 1.0f));
     ASSERT_TRUE(Sectors().Build());
     // Each chunk lies wholly in one quarter of the ground, cut on z then on x.
     const std::vector<int32> sectors = ChunkSectors();
     ASSERT_EQ(sectors.size(), 4u);
-    for (int32 sector : sectors)
-    {
+    for (uint32 chunk = 0; chunk < 4; ++chunk)
+    {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const int32 sector = sectors[chunk];
         ASSERT_GT(sector, 0);
         EXPECT_EQ(Sectors().GetSector(uint32(sector)).iDepth, 2);
-    }
+        // The chunk's own quarter, as high as the root.
+        const Box box = ChunkBox(chunk);
+        ExpectBox(Sectors().GetSector(uint32(sector)).oBox, Vector3(box.oMin.x, -2.0f, box.oMin.z), Vector3(box.oMax.x, 22.0f, box.oMax.z));
+        // The shape stands on the last chunk alone.
+        EXPECT_EQ(Sectors().AreSectorsRelated(shape->GetSectorIndex(), sector), chunk == 3);
+    }
+    // The first cut runs through the node over all four chunks.
+    const TerrainChunkTree& tree = pScene->GetTerrain()->GetChunkTree();
+    EXPECT_EQ(tree.GetNode(tree.GetRoots()[0]).pObject->GetSectorIndex(), 0);
 }
 
 TEST_F(SceneSectorsTerrainTest, OverATerrainTheTreeSplitsAcrossTheGroundBeforeItSplitsLayers)
@@ -111,6 +142,7 @@
     ASSERT_TRUE(Sectors().Build());
     const SceneSectorManager& sectors = Sectors();
     // 64 units square: z (a tie goes to z), then x, then z and x again down to 16; only then y.
+    uint32 layerCuts = 0;
     for (uint32 i = 0; i < sectors.GetSectorCount(); ++i)
     {
         const SceneSectorManager::Sector& sector = sectors.GetSector(i);
@@ -119,7 +151,10 @@
         SCOPED_TRACE("sector " + std::to_string(i));
         const uint8 expected = sector.iDepth >= 4 ? 2 : (sector.iDepth % 2 ? 1 : 3);
         EXPECT_EQ(sector.iSplitAxis, expected);
-    }
+        layerCuts += sector.iSplitAxis == 2 ? 1 : 0;
+    }
+    // The tower is cut into layers in the end.
+    EXPECT_GT(layerCuts, 0u);
     EXPECT_EQ(sectors.GetSector(0).iSplitAxis, 3);
 }
 
@@ -129,10 +164,21 @@
     Sectors().SetMaxDepth(0);
     ASSERT_TRUE(Sectors().Build());
     EXPECT_EQ(ChunkSectors(), (std::vector<int32>{0, 0, 0, 0}));
+    // One cut, on z: chunks 0 and 1 lie below it, 2 and 3 above.
+    Sectors().SetMaxDepth(1);
+    ASSERT_TRUE(Sectors().Build());
+    ASSERT_FALSE(Sectors().GetSector(0).IsLeaf());
+    const int32 lower = Sectors().GetSector(0).iLowerChild;
+    const int32 upper = Sectors().GetSector(0).iUpperChild;
+    EXPECT_EQ(ChunkSectors(), (std::vector<int32>{lower, lower, upper, upper}));
     Sectors().SetMaxDepth(10);
     ASSERT_TRUE(Sectors().Build());
-    for (int32 sector : ChunkSectors())
-        EXPECT_GT(sector, 0);
+    const std::vector<int32> sectors = ChunkSectors();
+    for (uint32 chunk = 0; chunk < 4; ++chunk)
+    {
+        EXPECT_GT(sectors[chunk], 0);
+        EXPECT_EQ(sectors[chunk], Sectors().FindSectorForBox(ChunkBox(chunk)));
+    }
 }
 
 TEST_F(SceneSectorsTerrainTest, ChunksCountAsContentOfTheSectorsThatHoldThem)
@@ -145,6 +191,47 @@
     EXPECT_EQ(sectors.GetSector(0).iSplitAxis, 3);
     // Each half holds two chunks and splits again; each quarter holds one and stays a leaf.
     EXPECT_EQ(sectors.GetSectorCount(), 7u);
-}
-}
-}
+    const std::vector<int32> chunkSectors = ChunkSectors();
+    for (uint32 chunk = 0; chunk < 4; ++chunk)
+    {
+        const Vector3 middle = ChunkBox(chunk).oMin + Vector3(16.0f, 10.0f, 16.0f);
+        EXPECT_EQ(sectors.GetSectorAt(middle), chunkSectors[chunk]);
+    }
+
+    // Two chunks are no longer too many: the halves stay whole.
+    Sectors().SetMaxContentCount(2);
+    ASSERT_TRUE(Sectors().Build());
+    EXPECT_EQ(sectors.GetSectorCount(), 3u);
+}
+
+TEST_F(SceneSectorsTerrainTest, AShapeCountsTogetherWithTheChunkItStandsOn)
+{
+    NewShape(Vector3(5.0f, 2.0f, 5.0f), Vector3(1.0f, 1.0f, 1.0f));
+    Sectors().SetMaxContentCount(1);
+    ASSERT_TRUE(Sectors().Build());
+    const std::vector<int32> sectors = ChunkSectors();
+    for (uint32 chunk = 0; chunk < 4; ++chunk)
+    {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ASSERT_GT(sectors[chunk], 0);
+        // Only the last quarter holds two things and splits again.
+        EXPECT_EQ(Sectors().GetSector(uint32(sectors[chunk])).IsLeaf(), chunk != 3);
+    }
+}
+
+TEST_F(SceneSectorsTerrainTest, AChunkTakesOnlyASectorThatHoldsItWhole)
+{
+    // A cut on x at 8 runs through chunks 1 and 3: they stay in the root.
+    ASSERT_TRUE(Sectors().CreateRoot(Box(Vector3(-32.0f, -2.0f, -32.0f), Vector3(32.0f, 22.0f, 32.0f))));
+    ASSERT_GT(Sectors().SplitSector(0, 1, 8.0f), 0);
+    pScene->GetTerrain()->UpdateNodeSectors();
+    const int32 lower = Sectors().GetSector(0).iLowerChild;
+    EXPECT_EQ(ChunkSectors(), (std::vector<int32>{lower, 0, lower, 0}));
+
+    // A root that ends at x = 0 only touches them.
+    ASSERT_TRUE(Sectors().CreateRoot(Box(Vector3(-32.0f, -2.0f, -32.0f), Vector3(0.0f, 22.0f, 32.0f))));
+    pScene->GetTerrain()->UpdateNodeSectors();
+    EXPECT_EQ(ChunkSectors(), (std::vector<int32>{0, -1, 0, -1}));
+}
+}
+}
